When a record message or an archive breaks off partway, reading it into a `PaperSpecs` throws, but the paper keeps whatever was read before the break. It can end up with a mix of old and new sizes and margins, a `PaperType` outside the table, another record's ID, or a pending change that no longer counts as modified. Because a paper's margins are also the user's settings, such leftovers can outlive the failed read. A read that throws should leave the paper's stored fields, modified marks and ID as they were, and the same exception should still reach the caller.

Both read paths of this record write straight into the live object. `ReadFields` hands `ReadFieldUpdates` a lambda that calls `fieldtable::ReadMessageValue` with `*this` as the target, so each value lands in its member as soon as its bytes are read. `Load` does the same through `LoadArchiveId` and `fieldtable::Load`. If either source ends early, an exception leaves the function at that point, and nothing puts back the values that have already been overwritten.

Two repairs are skipped as well. `KeepPaperTypeInTable` and `ClearModified` run only after the reading calls return, so an exception passes both of them by. An out-of-range type that arrived just before the break therefore stays in the paper, although a complete read would have brought it back into the table.

This matters more for a paper than for a plain value holder. The destructor of `PaperSpecs` writes the margins to the user's settings unless `DiscardMargins` was called, so a margin from half a message can become the user's default. The modified mask has a similar problem: `ReadFieldUpdates` clears the bit of each field it reads, so a local change that was waiting to be sent loses both its value and its mark.

Take a paper whose left margin was changed locally to 45 and is still marked modified, and a message that sets field ID 3, `fieldMarginLeft`, to 500 and then ends without the terminator. Under the present lines the read throws, and the paper is left with a left margin of 500 and bit 3 cleared. Under the new lines the same exception comes out, but the margin is 45 again and bit 3 is set again, so the next pending-only message still carries the change.

The archive path has one more item to protect. Suppose a paper with ID 12 loads an archive of version 2.453 that holds ID 7 and a `PaperType` of 40 and then stops. Today the paper comes out with ID 7 and type 40, and that type is never corrected. With the new lines `Load` puts ID 12 and the earlier type back before it rethrows. An archive of version 2.2 or before carries no ID, in which case setting the old ID back simply changes nothing.

The obvious alternative is to read into a second `PaperSpecs` and copy it over on success. I decide against that because creating a paper reads the margin settings and destroying one writes them, so every incoming message would touch the settings unless the scratch object were handled with care. It would also not solve the mask problem: `ReadFieldUpdates` has to run on the real record for its error text to name the right ID, and it clears that record's bits as it goes.

So I take a snapshot of the values instead. `FieldSnapshot` walks the row table with `fieldtable::ForEach` and keeps each value together with its modified state, and `RestoreTo` walks the same table to put them back. Using the table means that a field given a row later is covered without a second list to maintain. The saved values sit in a `std::variant` of the four kinds that layout document fields can have, so a field of another kind would fail to compile rather than be silently missed.

The snapshot is indexed by `row.id` in an array of `fieldCount` entries. That relies on each field ID having exactly one row, which holds for this table but not for every table the framework allows, since two integers may share an ID and travel as a point. I state this condition in the comment above the rows, where somebody changing them will meet it. Restoring only ever sets bits, because reading a message only clears them and loading the fields of an archive has no reason to mark any.

The ID stays out of `FieldSnapshot`. It is not a row of the table, and `SetId` is protected in `DatabaseRecord`, so a helper outside the class cannot call it. `Load` therefore keeps the ID in a local variable and resets it in its own handler. `ReadFields` does not need this, because a message addressed to the record does not change the record's ID. In both places `catch (...)` with a bare `throw` is right: the cause may be a `DispatchReadError`, a `win::ArchiveException` or something from the stream itself, and callers should receive it unchanged.

Some things deliberately stay as they are. The operation byte is read before the snapshot, since a failure there has not touched any field. The stream or archive is not rewound, so a caller that wants to retry has to position it again. A complete read follows the same steps in the same order and ends with the same type check and cleared mask, and the stored forms do not change.

A test should cut a message after a complete field and check the thrown type, all eight values and the mask, with one field pending beforehand. A second message should contain a valid field followed by an unknown field ID, since that throws too. For archives, a cut in the middle of the fields should leave the ID and values alone. A complete message and a complete archive should still be taken in full and leave the paper unmodified.

@@ -1,10 +1,52 @@
-// Record message, clone and archive forms of the paper record (PaperSpecs).
+// Record message, clone and archive forms of the paper record (PaperSpecs). A message or archive
+// whose reading throws leaves the paper as it was before the read.
 #include "model/PaperSpecs.h"
 
 #include "model/LayoutDocumentVersions.h"
 #include "records/CsvNumbers.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// The stored fields of a paper and their modified bits as they stand before a read, to undo a read
+// that breaks off. A second PaperSpecs would not do for this: creating one reads the margin
+// settings, and destroying one writes them.
+class FieldSnapshot {
+public:
+    explicit FieldSnapshot(const PaperSpecs& paper)
+    {
+        fieldtable::ForEach(
+            PaperSpecs::Fields(), paper, [&](const FieldRow<PaperSpecs>& row, const auto& value) {
+                fields_[row.id] = { value, paper.IsFieldModified(row.id) };
+            });
+    }
+
+    // Reading only ever clears modified bits, so only the bits that were set need putting back.
+    void RestoreTo(PaperSpecs& paper) const
+    {
+        fieldtable::ForEach(PaperSpecs::Fields(), paper, [&](const FieldRow<PaperSpecs>& row, auto& value) {
+            const SavedField& saved = fields_[row.id];
+            value = std::get<std::remove_cvref_t<decltype(value)>>(saved.value);
+            if (saved.modified)
+                paper.SetFieldModified(row.id);
+        });
+    }
+
+private:
+    struct SavedField {
+        // The kinds of DocumentFieldKinds.
+        std::variant<std::string, int32_t, uint32_t, bool> value;
+        bool modified = false;
+    };
+    std::array<SavedField, PaperSpecs::fieldCount> fields_; // by field ID
+};
+
+} // namespace
 
 // Gives the text "PaperSpecs: " followed by the record ID in decimal, e.g. ID 12 gives
 // "PaperSpecs: 12".
@@ -23,6 +65,7 @@
     using P = PaperSpecs;
     // Built once on first call and shared by every paper. The row order is the order of the CSV
     // lines, the archive and the message copy, so a reordered row changes every stored form.
+    // Each field ID has exactly one row; FieldSnapshot keeps the values by ID and relies on it.
     static const std::array<FieldRow<P>, 8> rows = { {
         { fieldPaperType, "PaperType", &P::paperType_ },
         { fieldPaperHeight, "PaperHeight", &P::paperHeight_ },
@@ -47,10 +90,17 @@
 {
     // The operation byte is read and not looked at: a paper only ever takes field updates.
     const uint8_t operation = ReadDispatchOperation(in);
-    // Each field ID in the update is looked up in the row table, and its value is read into that
-    // row's member.
-    ReadFieldUpdates(in, fieldCount,
-        [&](uint16_t fieldId) { return fieldtable::ReadMessageValue(Fields(), *this, *this, in, fieldId); });
+    const FieldSnapshot before(*this);
+    try {
+        // Each field ID in the update is looked up in the row table, and its value is read into
+        // that row's member.
+        ReadFieldUpdates(in, fieldCount, [&](uint16_t fieldId) {
+            return fieldtable::ReadMessageValue(Fields(), *this, *this, in, fieldId);
+        });
+    } catch (...) {
+        before.RestoreTo(*this);
+        throw;
+    }
     // As in ReadCsv and Load, ClearModified runs last, so a paper that has just been read counts
     // as unmodified.
     KeepPaperTypeInTable();
@@ -91,8 +141,17 @@
 
 void PaperSpecs::Load(win::Archive& archive, const ReadContext& context)
 {
-    LoadArchiveId(archive, context);
-    fieldtable::Load(Fields(), *this, archive, context, layoutdoc::ArchiveFormsSince);
+    // The ID is no row of the table, so it is kept beside the snapshot.
+    const uint32_t idBefore = GetId();
+    const FieldSnapshot before(*this);
+    try {
+        LoadArchiveId(archive, context);
+        fieldtable::Load(Fields(), *this, archive, context, layoutdoc::ArchiveFormsSince);
+    } catch (...) {
+        SetId(idBefore);
+        before.RestoreTo(*this);
+        throw;
+    }
     KeepPaperTypeInTable();
     ClearModified();
 }
